The Unicode rows of the font sheet never show centred text, although the 8-bit rows do and one Unicode sample even calls itself centred. Each Unicode font should also show a framed, centred, wrapped paragraph, so that a person can check centring by eye.

In the Unicode row, UnicodeDrawWrapped is called with false as its last argument, which is the centre flag. The paragraph to its right goes through UnicodeDrawWrappedSelected, which has no centring argument, so its text "Centred or selected across wrapped lines" starts every line at x 620. If centring broke in the Unicode drawer, the sheet would look the same. The description at the top of the file promises centred text for the 8-bit fonts but not for the Unicode fonts.

I prefer a separate paragraph to switching the existing call to true. The ideograph paragraph shows left-aligned breaking, and that sample would be lost. Rewording the selected paragraph is also unattractive, because its range 10 to 40 counts characters of that exact string. The selected text starts at x 620 and is 200 wide, so it ends at 820. A paragraph at x 836 with a width of 156 ends at 992, inside the sheet's 1000 columns. The drawer starts a centred line at x plus half the unused width, so a line 100 pixels wide starts at 864, where an uncentred one would start at 836. A frame makes that offset easy to judge.

The frame needs a measured height, so the same string and width go to UnicodeCalcWrapInfo while the font's style is still set. That height must also count towards the row, because one of the fonts could break the text into more lines than the 54 pixels allow. Today h = 40 gives a row of 84. With a centred height of 36 it is still 84, but with 72 it becomes 102, so the next row stays clear of the frame. With h = 70 and a centred height of 54 or less, the row still takes 100.

The comment about the unmeasured paragraph on the right has to say which paragraph it means, since there are now two. The check is visual: in each Unicode font, the lines should sit in the middle of their frame and the frame should enclose them. It is also worth confirming that the total still fits the sheet's fixed height. It probably does, because the text is short and the ideograph paragraph is likely the taller one in the wide font.

@@ -2,8 +2,8 @@
 // for a person to look at: kvtext OUT.bmp
 // Upper part, each 8-bit font: plain, hued with both colour modes, shaded, then a box of
 // wrapped text with an indent, centred text and text cut with "..."; font 9 as the demo's
-// verdata patch replaces it. Lower part, each Unicode font: every style, a selection, and
-// wrapped text with ideographs.
+// verdata patch replaces it. Lower part, each Unicode font: every style, a selection,
+// wrapped text with ideographs, and centred text in a box.
 #include "core/Settings.h"
 #include "render/FontManager.h"
 #include "render/UnicodeFont.h"
@@ -138,17 +138,24 @@
     // Points into text, which must not change until the measuring below is done.
     const char16_t* wrapped = text.c_str();
     UnicodeDrawWrapped(sheet, 260, wrapped, 330, top + 20, 0x03FF, false);
-    int32_t w = 0, h = 0, third = 0;
+    int32_t w = 0, h = 0, centredHeight = 0, third = 0;
     // Same string and width as the drawing above, so that the frame fits it; only h is used.
     UnicodeCalcWrapInfo(wrapped, 260, &w, &h, &third);
     box(sheet, 328, top + 19, 330 + 260, top + 20 + h);
     // Characters 10 and 40 are the blanks around "selected across wrapped lines".
     UnicodeDrawWrappedSelected(sheet, 200, u"Centred or selected across wrapped lines of text", 620, top + 20, 0x7FFF,
                                0x7C00, 10, 40);
+    // The frame shows the full width, so that the blank space on both sides of a line can be compared.
+    const char16_t* centred = u"Centred lines of wrapped Unicode text";
+    const int32_t centredWidth = 156;
+    UnicodeDrawWrapped(sheet, centredWidth, centred, 836, top + 20, 0x7FFF, true);
+    UnicodeCalcWrapInfo(centred, centredWidth, &w, &centredHeight, &third);
+    box(sheet, 834, top + 19, 836 + centredWidth, top + 20 + centredHeight);
     UnicodeRestoreStyle();
-    // The paragraph on the right is not measured; the least height of 54 keeps room for it. With h
-    // = 40 the row takes 84, with h = 70 it takes 100.
-    const int32_t used = 20 + (h > 54 ? h : 54);
+    // The selected paragraph is not measured; the least height of 54 keeps room for it. With h = 40
+    // and centredHeight = 36 the row takes 84, with centredHeight = 72 it takes 102.
+    int32_t used = 20 + (h > 54 ? h : 54);
+    if (20 + centredHeight > used) used = 20 + centredHeight;
     return used + 10;
 }
 
